The code that keeps the window's edit history states several of its rules more than once. The title and the question about unsaved work each work out the file name to show. The read and write handlers each repeat the steps that mark the editor as saved. Undo and Redo are wired by parallel lines, and checks for a missing history are mixed into other conditions. A later change to one copy could easily miss the other. Please state each of these rules once and make the handling of the save question easier to follow, with no change in what users see.

The rule for the displayed name appears twice, character for character. Both `updateTitle` and `keepUnsavedWork` test `m_filePath.isEmpty()` and then take either `untitledName(m_state.language)` or the `fileName()` of a `QFileInfo`. These two places must agree, because the question should name the same file as the title bar above it. Nothing enforces that today except that both copies happen to be equal.

I move the rule into a small function, `shownName`, in an unnamed namespace. It takes the path and the language as parameters, so it needs no access to the private members of `Form1`. A private member function would also work, but it would have to be declared in the class's header, and a rule that depends on two values does not justify that.

Two inputs show that the result stays the same. With `m_filePath` equal to `/home/user/club.DAT`, the present expression gives `club.DAT` in both places, and `shownName` gives `club.DAT` as well. With an empty `m_filePath`, both forms return what `untitledName` gives for the current language. The title is still built from the same format string, so its text does not change.

The second repetition is in the handlers for `imageDecoded` and `WriteFlow::finished`. Both end by calling `m_history->markSaved()` and then `updateTitle()`. The order matters, because the title has to be refreshed after the clean point has moved. I put the pair into a local lambda, `markSaved`, and both handlers capture a copy of it. The lambda captures only `this`, and both connections still use the window as their context object, so lifetimes are as they were.

The order inside the read handler also has to survive. It records the step named "read", clears `m_filePath`, and only then marks the state as saved. If the path were cleared after the title update, the title would keep the old file name until something else refreshed it. For that reason the shared lambda covers only the last two calls, and the read handler keeps its own first two lines.

For the write handler, the condition on the outcome stays as it is. `Verified` and `Written` move the clean point, while an outcome such as `VerifyFailed` or `Cancelled` does nothing, both now and afterwards. I considered giving that condition a named function too, but it is used once and the comment above the handlers already explains it, so a name would add a step for the reader without removing any repetition.

The wiring of `mnuUndo` and `mnuRedo` is the same two steps for each item: disable it, then connect the matching signal of the stack to `QAction::setEnabled`. The helper `followStack` does both and takes the signal as a member function pointer of type `void (QUndoStack::*)(bool)`. Both `canUndoChanged` and `canRedoChanged` have that signature, so the connection is still checked at compile time. The only difference is that Undo is connected before Redo is disabled, which has no effect because neither step depends on the other item.

The checks on `m_history` are correct but harder to read than they need to be. `recordEdit` guards only the call to `record` and then calls `updateTitle`, which itself returns at once when there is no history. An early return in `recordEdit` therefore has the same effect, because the skipped `updateTitle` call would have done nothing. It also makes the precondition look the same in both functions.

In `keepUnsavedWork`, the null check sits inside a compound condition, after `recordEdit` has already been called and the open editor has been looked up. Without a history, the present code goes through those lines without effect and returns true. With the check placed first, the function returns true immediately. After that, the remaining condition says only what the comment describes: there is nothing to ask when no change is unsaved and no value is being typed.

The switch on the answer has three cases but only two kinds of result. Save does some work and returns what `saveEditor` reports, while the other two answers are a plain yes or no. Cancel reaches its result by breaking out to a `return false` below the switch. I store the answer and return `answer == UnsavedAnswer::Discard` whenever it is not `Save`. Discard then gives true and Cancel gives false, as now, and the save path follows without nesting. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that because an answer the function does not know would still give false, which is the cautious result and also what the present code gives.

One detail in the save path must not be simplified away. `finishCellEditing(true)` and `recordEdit(QString())` run only after the user has chosen Save, since the comment promises that a typed value stays in its editor while the question is open. Moving them above the question would store the value even when the user cancels. They therefore stay after the test for `Save`, and `saveEditor` still receives `!m_filePath.isEmpty()`, so an untitled editor is the one that asks for a name.

Existing tests of the window should pass as they are, since no signal, text or order that they can observe changes. The cases worth pinning down are the ones where two copies could have drifted apart. The name in the question should equal the one in the title, for a named file and for an untitled editor. A read should leave the window untitled and unmodified, and a write that ends in `VerifyFailed` should leave the unsaved mark as it was. For the question itself, Discard should return true, Cancel should return false, and Cancel should leave a value being typed in its editor.

@@ -16,15 +16,30 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+namespace {
+
+// The name the title and the question about unsaved work show for the
+// editor: that of its file, or the one for an editor without a file.
+QString shownName(const QString &filePath, qint16 language) {
+    return filePath.isEmpty() ? untitledName(language) : QFileInfo(filePath).fileName();
+}
+
+// Undo or Redo: disabled at first, then as the signal `possible` of the
+// stack says.
+void followStack(QAction *item, QUndoStack *stack, void (QUndoStack::*possible)(bool)) {
+    item->setEnabled(false);
+    QObject::connect(stack, possible, item, &QAction::setEnabled);
+}
+
+} // namespace
+
 void Form1::buildHistory() {
     m_history = new EditorHistory(
         m_state, [this] { refreshAfterDecode(); }, this);
     m_history->setObjectName(QStringLiteral("editorHistory"));
     QUndoStack *stack = m_history->stack();
-    mnuUndo->setEnabled(false);
-    mnuRedo->setEnabled(false);
-    connect(stack, &QUndoStack::canUndoChanged, mnuUndo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, mnuRedo, &QAction::setEnabled);
+    followStack(mnuUndo, stack, &QUndoStack::canUndoChanged);
+    followStack(mnuRedo, stack, &QUndoStack::canRedoChanged);
     connect(m_history, &EditorHistory::unsavedChanged, this, &Form1::updateTitle);
     connect(stack, &QUndoStack::indexChanged, this, &Form1::updateTitle);
 
@@ -35,17 +50,18 @@
             [this] { recordEdit(QStringLiteral("settings")); });
     // After a read the editor holds what the radio holds; after a write
     // that the radio took, the radio holds what the editor holds.
-    connect(m_session.get(), &CloneSession::imageDecoded, this, [this] {
+    const auto markSaved = [this] {
+        m_history->markSaved();
+        updateTitle();
+    };
+    connect(m_session.get(), &CloneSession::imageDecoded, this, [this, markSaved] {
         recordEdit(QStringLiteral("read"));
         m_filePath.clear();
-        m_history->markSaved();
-        updateTitle();
+        markSaved();
     });
-    connect(m_writeFlow.get(), &WriteFlow::finished, this, [this](WriteFlowOutcome outcome) {
-        if (outcome == WriteFlowOutcome::Verified || outcome == WriteFlowOutcome::Written) {
-            m_history->markSaved();
-            updateTitle();
-        }
+    connect(m_writeFlow.get(), &WriteFlow::finished, this, [markSaved](WriteFlowOutcome outcome) {
+        if (outcome == WriteFlowOutcome::Verified || outcome == WriteFlowOutcome::Written)
+            markSaved();
     });
     updateTitle();
 }
@@ -55,8 +71,9 @@
 }
 
 void Form1::recordEdit(const QString &what) {
-    if (m_history)
-        m_history->record(what);
+    if (!m_history)
+        return;
+    m_history->record(what);
     updateTitle();
 }
 
@@ -65,34 +82,29 @@
         return;
     // The program's title, the file and, when the editor holds changes not
     // saved or written, the mark the platform shows for them.
-    const QString name =
-        m_filePath.isEmpty() ? untitledName(m_state.language) : QFileInfo(m_filePath).fileName();
+    const QString name = shownName(m_filePath, m_state.language);
     setWindowTitle(QStringLiteral("%1 - %2[*]").arg(mainWindowTitle(m_state.language), name));
     setWindowModified(m_history->hasUnsavedChanges());
 }
 
 bool Form1::keepUnsavedWork() {
+    if (!m_history)
+        return true;
     // A value still being typed counts as a change; it stays in its editor
     // while the question is open, and is stored only to be saved.
     recordEdit(QString());
     const bool typing = m_editors && m_editors->openEditor();
-    if (!m_history || (!m_history->hasUnsavedChanges() && !typing))
+    if (!m_history->hasUnsavedChanges() && !typing)
         return true;
-    const QString name =
-        m_filePath.isEmpty() ? untitledName(m_state.language) : QFileInfo(m_filePath).fileName();
-    switch (askToSaveChanges(*m_port, name, m_state.language)) {
-    case UnsavedAnswer::Save:
-        // The file the question names is saved at once; only an untitled
-        // editor asks for a name.
-        finishCellEditing(true);
-        recordEdit(QString());
-        return saveEditor(!m_filePath.isEmpty());
-    case UnsavedAnswer::Discard:
-        return true;
-    case UnsavedAnswer::Cancel:
-        break;
-    }
-    return false;
+    const QString name = shownName(m_filePath, m_state.language);
+    const UnsavedAnswer answer = askToSaveChanges(*m_port, name, m_state.language);
+    if (answer != UnsavedAnswer::Save)
+        return answer == UnsavedAnswer::Discard;
+    // The file the question names is saved at once; only an untitled
+    // editor asks for a name.
+    finishCellEditing(true);
+    recordEdit(QString());
+    return saveEditor(!m_filePath.isEmpty());
 }
 
 void Form1::commandUndo() {
